A private key stored as unencrypted DER is refused today, as if its password were wrong, although no password can help. Such a key should be accepted with its PEM certificate. When a key cannot be read, the error text should stay as it is.

The key is read by PEM_read_bio_PrivateKey alone, and a null result goes straight to the error that combines keyFile with openSslError(). A DER file has no PEM header, so that reader finds nothing in it. ClientCertificate reports an unreadable key as KeyNotDeciphered, so a caller probably asks for a password again, and no answer can succeed. The class exists to check the files before libpq gets them. libpq itself accepts DER client keys from version 13, so the refusal is stricter than it needs to be; the libpq version in use still has to be checked.

I try d2i_PrivateKey_bio only after the PEM reader has failed, so a PEM key that reads today takes the same path as before. I could first test whether the failure was a missing PEM start line, but the code that OpenSSL leaves for that case differs between its major versions. Trying the second reader after any PEM failure is simpler, and PEM text is not valid DER, so a wrong password cannot slip through there. The PEM reader has consumed keyBio, and resetting a writable memory BIO empties it, so I call readFile again.

The error queue needs care. The DER attempt adds its own entries, and the message would then describe DER parsing to someone who mistyped a PEM password. ERR_set_mark and ERR_pop_to_mark remove those entries, so openSslError() still finds the PEM reader's error. If the DER attempt succeeds, the PEM errors are stale, and I clear them so that later OpenSSL calls do not meet them. The second readFile gets a null error pointer for the same reason: the PEM failure remains the one to report.

Take a PKCS#8 key in DER, whose first byte is 0x30, with an empty password. Today key is null and error is filled; with the fallback, key is set and the failure branch is skipped. For an enciphered PEM key with a wrong password, both attempts fail and the message is the same as today. Tests should pin down both cases, a DER key that belongs to another certificate, which must still be refused, and an empty error queue after a DER key loads.

@@ -3,7 +3,8 @@
  * stopping at the first step that fails. Both files pass through readFile into memory BIOs, and
  * the deleters free the OpenSSL objects on whichever path the function returns. Failures of the
  * PEM readers are worded from OpenSSL's error queue, which load empties before it begins so that
- * an older entry is not taken for a new one.
+ * an older entry is not taken for a new one. The private key may also be in DER when it is not
+ * enciphered; if neither reader takes it, the failure is worded from the PEM reader's error.
  */
 #include "core/clientcertificate.h"
 
@@ -99,6 +100,18 @@
         PEM_read_bio_PrivateKey(keyBio.get(), nullptr, passwordCallback, &passwordBytes));
     passwordBytes.fill('\0');
     if (!key) {
+        // The key may be in DER, which needs no password here. The file is read again because the
+        // PEM reader has consumed the first BIO. The errors of this attempt are dropped, so that
+        // a failure is still worded from the PEM reader.
+        ERR_set_mark();
+        if (auto derBio = readFile(keyFile, nullptr))
+            key.reset(d2i_PrivateKey_bio(derBio.get(), nullptr));
+        ERR_pop_to_mark();
+        // Once the key is read, the PEM reader's errors no longer describe anything.
+        if (key)
+            ERR_clear_error();
+    }
+    if (!key) {
         if (error)
             *error = QStringLiteral("%1 : %2").arg(keyFile, openSslError());
         return Status::KeyNotDeciphered;
